The tests that lead a child pointer astray stop while the store that repaired the library is still open. They read its rows, ask it for an integrity check and ask whether it refuses writes. They do not open the repaired file a second time or write to it. A repair that the next opening has to do over, or a library that cannot keep a new note, would pass unnoticed. For these tests, also check that the next opening reports nothing damaged, mended, rebuilt or kept, that it finds the same rows, and that a new note saved then survives another opening.

The tests that lead a child pointer astray end in the same way. They call store().checkIntegrity() and expect damaged() to be false, then they expect store().refusesWrites() to be false, and the case is over. Both questions go to the store whose opening has just repaired the file. The two tests that point at another leaf or at an overflow page also compare everyRow() with the rows from before the damage, again through that same store.

That leaves a gap, because checkIntegrity is not a passive look at the file. Its declaration says that it mends in place what it can and then checks again, and that it returns what the last check found. A false damaged() therefore means that the file is whole after the check, but says nothing about what a later opening makes of it. In the same way, refusesWrites() only says that a write would be allowed. These endings do not try one, although a repaired b-tree is exactly where the first insert afterwards is interesting.

What a user meets next is another start of the program on the same folder, so that is what I want to pin down. The helper closes the store with reopen(), opens the library again and reads openingReport(). I expect mendedRecords, rebuilt and damagedRecords to be empty, and keptCopy to be empty too. The last one matters in its own right, since a library that keeps another whole copy of its file at each start would slowly fill the disk. The opening runs after the integrity check, so it sees the file as the repair and that check together leave it.

Take a second opening whose report has mendedRecords equal to {"notes"}. Under the present lines no second opening follows the last expectation, so the case passes. With the helper, the comparison with an empty set fails and prints the table's name. Or suppose the repaired store shows ten rows of noteHistory and the next opening shows nine. Today the nine are never read. With the helper, expectSameRows finds one lost row, reports the table and the start of that row, and fails.

The helper takes the rows the library holds after its repair, not the rows from before the damage. In the two tests that expect every table unchanged, the two sets are the same. The test with a lost leaf beside the astray pointer is different: rows of the zeroed leaf can be gone for good, and comparing with the older rows would report that loss a second time as if the next opening had caused it. Passing after asks the right question in all three places, namely whether anything changes between the repair and the next start.

After the comparison the helper saves a new note with store().save, closes the library once more and reads the note back by its id. Reading it from the store that wrote it would prove less, because NoteRepository keeps a cache of decoded notes. I compare the text with the markdown that save returns, since save is documented to return the note as stored. A final integrity check then covers the trees that the save has touched. The save has to come after the row comparison, because it adds rows of its own.

I could repeat these expectations at the end of each test, but three copies of some twenty lines would soon differ. A member of StrayChildPointerTest fits better, because it needs reopen(), store(), note() and everyRow() from the fixture. Its body also needs expectSameRows, which is defined after the class, so the class only declares the member and the definition follows expectSameRows. That avoids moving the existing free functions.

An ASSERT inside the helper leaves only the helper, not the calling test. That is harmless here, because the call is the last statement of each loop body and the failure is recorded anyway. A SCOPED_TRACE separates failures of the next opening from those of the repair itself. The cost is two more openings per case, which is probably small beside restoring the library for each one. Nothing that the tests already check is dropped or loosened.

@@ -105,6 +105,12 @@
         return {};
     }
 
+    /// What the opening repaired stays repaired: the next opening finds
+    /// nothing to mend, build again or keep a copy of, and the rows `held`
+    /// after the repair; a note saved then is there at the opening after it.
+    /// Leaves that note in the library.
+    void expectRepairLasts(const std::map<std::string, std::vector<std::string>>& held);
+
     std::map<std::string, std::vector<std::string>> everyRow() {
         std::map<std::string, std::vector<std::string>> out;
         for (const char* table : {"notes", "noteHistory", "attachments", "tagPreferences", "historyAssets", "pending",
@@ -131,6 +137,30 @@
     EXPECT_EQ(lost.size(), 0u) << table << ": " << (lost.empty() ? "" : lost.front().substr(0, 120));
     EXPECT_EQ(added.size(), 0u) << table << ": " << (added.empty() ? "" : added.front().substr(0, 120));
     EXPECT_EQ(after.size(), before.size()) << table;
+}
+
+void StrayChildPointerTest::expectRepairLasts(const std::map<std::string, std::vector<std::string>>& held) {
+    SCOPED_TRACE("the next opening");
+    reopen();
+    ASSERT_NO_THROW(store());
+    const auto report = store().openingReport();
+    EXPECT_EQ(report.mendedRecords, std::set<std::string>{});
+    EXPECT_EQ(report.rebuilt, std::set<std::string>{});
+    EXPECT_EQ(report.damagedRecords, std::set<std::string>{});
+    EXPECT_TRUE(report.keptCopy.empty()) << report.keptCopy.string();
+    const auto found = everyRow();
+    for (const auto& [name, rows] : held) expectSameRows(name, rows, found.at(name));
+
+    // Saved into the repaired trees, and read by a store that did not write it.
+    const std::string text = "# After the repair\n\nThe library takes notes again.";
+    const Note saved = store().save(note(text), true);
+    reopen();
+    ASSERT_NO_THROW(store());
+    const auto kept = store().note(saved.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->markdown, saved.markdown);
+    EXPECT_FALSE(store().checkIntegrity().damaged());
+    EXPECT_FALSE(store().refusesWrites());
 }
 
 /// The tables whose interior pages get a pointer astray, with what the
@@ -172,6 +202,7 @@
         for (const auto& [name, rows] : before) expectSameRows(name, rows, after.at(name));
         EXPECT_FALSE(store().checkIntegrity().damaged());
         EXPECT_FALSE(store().refusesWrites());
+        expectRepairLasts(after);
     }
 }
 
@@ -216,6 +247,7 @@
         for (const auto& [name, rows] : before) expectSameRows(name, rows, after.at(name));
         EXPECT_FALSE(store().checkIntegrity().damaged());
         EXPECT_FALSE(store().refusesWrites());
+        expectRepairLasts(after);
     }
 }
 
@@ -289,6 +321,8 @@
         EXPECT_NE(readBack.front().find(report.keptCopy.filename().string()), std::string::npos);
         EXPECT_FALSE(store().checkIntegrity().damaged());
         EXPECT_FALSE(store().refusesWrites());
+        // The rows of the zeroed leaf stay lost; no other row follows them.
+        expectRepairLasts(after);
     }
 }
 
